When a client selects the configuration of the MIDI child with a URB that carries more than one interface record, only the first record is answered. The others come back with no class, interface handle or pipe handles, yet the request succeeds. A client that lists the audio control interface first and the MIDI streaming interface second therefore never learns its MIDI pipes. Please answer the further interface records in the same URB too, with the same limits on pipes as the first. A further record that names an interface unknown to the device model should stay as sent and not fail the request, as today.

In answerSelectConfiguration, the comment above the method already states the limit: only the first interface record in the URB is read and answered. The code fills information, a reference to that one record, and then goes straight to urbAnswered. Anything the client placed behind the first record stays as it was, although the URB and the IRP both report success.

This matters because a USB MIDI function normally has two interfaces. The device model knows this arrangement: when its MIDI interface is an audio control interface, the streaming interface is the one after it. A client that builds its request from both interfaces will probably put audio control first. That interface usually has no endpoints, so the one answered record holds nothing useful and the record with the bulk pipes is ignored.

Take 64-bit Windows, where the first record starts at byte 40 and the fixed part of a record is 24 bytes. A client sends interface 2 without pipes, Length 24, and then interface 3 with two pipes, Length 72, so the URB is 136 bytes long. Under the present lines, interface 2 gets its class and the handle 2, while the record at byte 64 keeps whatever the client put there, typically null handles. Under the new lines, the walk moves to byte 64, finds interface 3 and fills in both pipes, with the handles 3 and 4. The next step would need 64 + 72 + 24 = 160 bytes, which is more than 136, so the walk ends.

I move the filling of one record into a helper, answerRecord, and call it for the first record and for each further one. Copying the loop would be shorter to write, but then the pipe bounds would exist twice. The helper takes the record's offset because pipeRoom needs it to work out how many pipes fit in both the URB and the record. A record can thus never have pipes written into the record behind it, and a last record whose Length runs past the end of the URB is still limited by the URB.

The pipe handles need care. One could number pipes continuously across the records, but a handle is kMidiFirstPipeEntry plus the pipe's index, and the map behind those numbers is built for the MIDI streaming interface alone. Its first pipe must therefore stay number 3 wherever its record lies, so the index starts at 0 in each record. If an audio control interface did have an interrupt endpoint, it would share number 3, but it already gets that number today when its record comes first. The interface handle is also 2 in every record; a client probably tells interfaces apart by their number.

The walk relies on Length values written by the client, so it needs a clear end. It advances only from a record whose Length covers the fixed part, and only when the fixed part of the next record lies inside the URB. Each step therefore moves forward by at least the fixed size and the loop must finish. Spare zeroed bytes behind a single record look like a record with Length 0; such a record is not answered, and the walk stops there.

Failure handling stays different for the two cases. An unknown interface in the first record still ends in STATUS_INVALID_PARAMETER. For a further record I considered the same refusal, but a request like that succeeds today, and failing it could break a client that works. I leave such a record untouched and go on to the next one. The cut to kMaxSelectedPipes applies to each further record that is answered, so the comment on that constant has to speak of each record.

A test should pin down the two-record request above, including the handles 3 and 4 in the second record. It should also cover a single-record URB, whose answer must not change, and one with 24 zero bytes behind its record, which must succeed with those bytes still zero. A further record with an unknown interface number and one with a pipe count of 12, which must come back as 10, complete the set.

@@ -23,8 +23,8 @@
 // handles, so no pointer of the real device shows through them.
 constexpr std::uintptr_t kConfigurationHandle = 1;
 constexpr std::uintptr_t kInterfaceHandle = 2;
-// Upper limit for the pipe count that a select-configuration request is answered with; the count
-// the client sent is cut to it and written back.
+// Upper limit for the pipe count in each interface record that a select-configuration request is
+// answered with; the count the client sent is cut to it and written back.
 constexpr ULONG kMaxSelectedPipes = 10;
 // Pipe handles stay below the map's size, so that every one given out has a real handle behind it.
 constexpr ULONG kMaxAnsweredPipes = VLKernelDevice::kMidiPipeMapEntries - VLKernelDevice::kMidiFirstPipeEntry;
@@ -88,6 +88,28 @@
   // The handle comes from the pipe's position, not from its endpoint address. Callers keep index
   // below pipeRoom(), so the sum stays under kMidiPipeMapEntries.
   pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(std::uintptr_t{VLKernelDevice::kMidiFirstPipeEntry} + index);
+}
+
+// Fills the interface record at offset in a select-configuration URB of urbLength bytes from the
+// model's interface. The caller has cut the record's pipe count to kMaxSelectedPipes.
+void answerRecord(USBD_INTERFACE_INFORMATION& information, const UsbInterface& interface, USHORT urbLength,
+                  std::size_t offset) {
+  information.Class = interface.fields().bInterfaceClass;
+  information.SubClass = interface.fields().bInterfaceSubClass;
+  information.Protocol = interface.fields().bInterfaceProtocol;
+  information.InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(kInterfaceHandle);
+  // The loop is bounded by the client's count and by the room in the URB: with a count of 10 and
+  // room for 2 pipes only 2 are filled.
+  const ULONG pipes = std::min(information.NumberOfPipes, pipeRoom(urbLength, offset, information));
+  for (ULONG index = 0; index < pipes; ++index) {
+    const UsbEndpoint* endpoint = interface.endpointAt(static_cast<LONG>(index));
+    // A position without an endpoint is skipped and its entry stays as the client sent it, so
+    // later pipes keep the handle that belongs to their index.
+    if (endpoint != nullptr) {
+      describePipe(information.Pipes[index], *endpoint, index);
+      information.Pipes[index].PipeType = pipeTypeOf(*endpoint);
+    }
+  }
 }
 
 }  // namespace
@@ -172,8 +194,8 @@
   }
 }
 
-// Fills the client's interface record from the model. Only the first interface record in the URB
-// is read and answered.
+// Fills the client's interface records from the model. The first record must name an interface of
+// the model; a further one that does not is left as the client sent it.
 NTSTATUS MidiSubDevice::answerSelectConfiguration(PIRP irp, PURB urb) {
   VLKernelDevice& device = *parent();
   VLDevice* model = device.device();
@@ -202,20 +224,19 @@
   if (interface == nullptr) {
     return completeWith(irp, STATUS_INVALID_PARAMETER);
   }
-  information.Class = interface->fields().bInterfaceClass;
-  information.SubClass = interface->fields().bInterfaceSubClass;
-  information.Protocol = interface->fields().bInterfaceProtocol;
-  information.InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(kInterfaceHandle);
-  // The loop is bounded by the client's count and by the room in the URB. A count of 12 was cut to
-  // 10 above, and with room for 2 pipes only 2 are filled.
-  const ULONG pipes = std::min(information.NumberOfPipes, pipeRoom(length, offset, information));
-  for (ULONG index = 0; index < pipes; ++index) {
-    const UsbEndpoint* endpoint = interface->endpointAt(static_cast<LONG>(index));
-    // A position without an endpoint is skipped and its entry stays as the client sent it, so
-    // later pipes keep the handle that belongs to their index.
-    if (endpoint != nullptr) {
-      describePipe(information.Pipes[index], *endpoint, index);
-      information.Pipes[index].PipeType = pipeTypeOf(*endpoint);
+  answerRecord(information, *interface, length, offset);
+  // Each further record starts where the Length of the one before it ends. A Length that does not
+  // cover the fixed part, or a fixed part that would pass the end of the URB, ends the walk.
+  constexpr std::size_t fixedBytes = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+  std::size_t position = offset;
+  USBD_INTERFACE_INFORMATION* record = &information;
+  while (record->Length >= fixedBytes && position + record->Length + fixedBytes <= length) {
+    position += record->Length;
+    record = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<UCHAR*>(urb) + position);
+    const UsbInterface* further = configuration->findInterface(record->InterfaceNumber);
+    if (further != nullptr && record->Length >= fixedBytes) {
+      record->NumberOfPipes = std::min(record->NumberOfPipes, kMaxSelectedPipes);
+      answerRecord(*record, *further, length, position);
     }
   }
   return urbAnswered(irp, urb);
